When both TLS files are set and can be opened, the pool accepts whatever they contain. An empty, swapped, damaged or passphrase-protected file leaves a server that counts as TLS-ready but has no usable certificate or key, and only a debug line hints at a bad key. Such a server should report TLS as unavailable at startup. So should one whose key differs from the certificate in algorithm or length, whose file fails while being read, or whose Qt has no TLS library. The log should give the reason. A partly readable certificate chain should still be served, but with a warning.

loadSslConfig only sets tlsFailed when one of the two files cannot be opened. Everything after that point is taken on trust. QSslCertificate::fromData returns an empty list when it finds nothing it can parse, and a QSslKey that fails to parse is simply null. Neither failure stops the function, so a new QSslConfiguration is allocated and filled with whatever came out.

The pool's contract is stricter than that. tlsUnavailable() is meant to be true when a key and certificate were set but could not be read, and such a server must not listen at all. A file that opens but holds nothing usable is just as unreadable in that sense as a missing one. The present code treats the two cases differently only because it checks at the open and nowhere later.

Take a key file that contains the text "hello" next to a good RSA certificate. Today readPem succeeds, the RSA attempt gives a null key, and so does the elliptic-curve attempt. The debug category gets "TLS key unreadable", tlsConfiguration becomes non-null with a null private key, and tlsFailed stays false. The server then probably starts and fails its handshakes one by one, which points the operator at the clients rather than at the file.

With the new checks the same input stops at the null key. keyProblem finds no "-----BEGIN " in the text, so the critical message ends in "the file is not in PEM format". tlsFailed becomes true, and the function returns before tlsConfiguration is allocated. That is the same state an unopenable file already produces, so tlsUnavailable() needs no new meaning.

A second example is a 2048-bit RSA certificate paired with a P-256 key. Both parse, so today the configuration is built from two halves that cannot work together. The new couldBePair compares the public key of the first certificate with the private key: the algorithms are Rsa and Ec, so it returns false and the pair is refused. A 2048-bit certificate with a 4096-bit RSA key is refused as well, because the lengths differ.

I want to be honest about the limit of that comparison. Two unrelated RSA keys of 2048 bits each pass it, since QSslKey offers no way to derive the public half from the private one or to sign a test value. Calling the TLS library directly would settle it, but this file handles TLS purely through Qt's classes, and a second dependency for one check is not worth it. The function's name and comment say only that the two could be a pair.

There is one case where the comparison must not refuse. If Qt cannot represent the certificate's public key, publicKey() is null, and comparing against it would reject a certificate for a limitation of the wrapper. couldBePair returns true there and leaves the verdict to the handshake, as happens today. Only a definite contradiction counts as a failure.

The reason matters as much as the refusal, because the likely mistakes need different repairs. An empty file, a file that is not PEM, the two paths swapped, and a key that needs a passphrase all end in the same empty or null result. certificateProblem and keyProblem therefore look at the PEM markers once parsing has failed. They never decide whether a file is acceptable. Qt's parser does that, so a misleading marker can at worst produce a less precise message.

I considered quoting the block labels found in the file, which would be more general. With a malformed header line, though, such a quote could run on into the encoded key and put it in the log. Fixed texts avoid this altogether, and the handful of cases covers what an operator can act on.

A chain needs more care than a single certificate. fromData leaves out blocks it cannot parse, so a file with three certificate markers may yield two certificates without any sign of trouble. Refusing that file would stop a server which works today for clients that already know the missing issuer. I therefore count the markers, warn when fewer certificates come back, and carry on. Three markers and two parsed certificates give "only 2 of its 3 certificates can be read".

Two failures lie outside the contents of the files. A read can fail after a successful open, and readAll then returns whatever arrived, so readPem now checks file.error() and passes on the system's own text. And if Qt has no TLS library, neither file can be parsed, and blaming the certificate would be misleading. QSslSocket::supportsSsl() is asked before any parsing and has its own message.

Moving the two key attempts into parsePrivateKey keeps their order: RSA first, then elliptic curve. A file that parses today gives the same key afterwards. The debug line no longer needs its "unreadable" variant, because that case has returned with a critical message by then; "TLS key read" remains as it was. The existing "cannot open the TLS" message also stays word for word, since a test or a log filter may match it.

What a caller notices is confined to pairs that cannot serve TLS, plus the chain warning. For the refused ones, tlsUnavailable() turns from false to true and sslConfiguration() from non-null to null, both settled within the constructor. The early return for an unset file comes before any of this, so a server configured without TLS runs none of the new checks. The lambda called refuse sets the flag and logs together, which keeps the content failures from drifting apart.

Tests should construct a pool with temporary files and check tlsUnavailable() together with sslConfiguration(). Useful cases are a matching RSA pair, a matching elliptic-curve pair, an empty certificate file, the two paths swapped, a passphrase-protected key, and an RSA certificate with an elliptic-curve key. One more should append a damaged block to a good certificate and expect the configuration to exist with only the warning logged. The matching pairs matter most, because a check that is too eager would stop servers that work today.

@@ -5,6 +5,8 @@
  * release through handlerReleased, emitted on their own thread. The cleanup timer trims malloc
  * arenas and deletes at most one surplus idle handler per tick. loadSslConfig builds the TLS
  * configuration once, and every handler keeps a pointer to it, so it is deleted only after them.
+ * A certificate and key that cannot serve TLS are refused there, with the reason in the log,
+ * rather than found out by each handshake.
  */
 #include "httpconnectionhandlerpool.h"
 
@@ -16,10 +18,79 @@
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QSslSocket>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+const char certificateBegin[] = "-----BEGIN CERTIFICATE-----";
+// The end of the first line of every kind of private key: PKCS#8, RSA, EC, encrypted or not.
+const char privateKeyLabel[] = "PRIVATE KEY-----";
+
+// The problem functions explain a file that Qt could not parse; they do not judge one that it
+// could. They return fixed texts only, so that nothing out of a key file reaches the log.
+
+// Null when the text looks like PEM at all.
+const char *formatProblem(const QByteArray &pem)
+{
+    if (pem.trimmed().isEmpty())
+        return "the file is empty";
+    if (!pem.contains("-----BEGIN "))
+        return "the file is not in PEM format";
+    return nullptr;
+}
+
+const char *certificateProblem(const QByteArray &pem)
+{
+    if (const char *problem = formatProblem(pem))
+        return problem;
+    if (pem.contains(certificateBegin))
+        return "the certificate is damaged";
+    // Most likely the two file names are swapped.
+    if (pem.contains(privateKeyLabel))
+        return "the file holds a private key, not a certificate";
+    return "the file holds no certificate";
+}
+
+const char *keyProblem(const QByteArray &pem)
+{
+    if (const char *problem = formatProblem(pem))
+        return problem;
+    if (!pem.contains(privateKeyLabel)) {
+        return pem.contains(certificateBegin) ? "the file holds a certificate, not a private key"
+                                              : "the file holds no private key";
+    }
+    // Stands in the first line of an encrypted PKCS#8 key and in the Proc-Type header of others.
+    if (pem.contains("ENCRYPTED"))
+        return "the key is protected by a passphrase";
+    return "the key is damaged, or neither RSA nor elliptic-curve";
+}
+
+// RSA keys, and the elliptic-curve keys the program makes for itself; null for anything else.
+QSslKey parsePrivateKey(const QByteArray &pem)
+{
+    QSslKey key(pem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
+    // If the key does not parse as RSA, it is tried again as an elliptic-curve key.
+    if (key.isNull())
+        key = QSslKey(pem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    return key;
+}
+
+// False when the key cannot belong to the certificate, as their algorithms or lengths differ. Two
+// unrelated keys of one algorithm and length are not told apart.
+bool couldBePair(const QSslCertificate &certificate, const QSslKey &key)
+{
+    const QSslKey publicKey = certificate.publicKey();
+    // A kind of public key that Qt cannot represent proves nothing against the pair.
+    if (publicKey.isNull())
+        return true;
+    return publicKey.algorithm() == key.algorithm() && publicKey.length() == key.length();
+}
+
+} // namespace
 
 HttpConnectionHandlerPool::HttpConnectionHandlerPool(
     const HttpServerConfig &config, HttpRequestHandler *requestHandler)
@@ -152,7 +223,13 @@
     if (config.sslKeyFile.isEmpty() || config.sslCertFile.isEmpty())
         return;
 
-    const auto readPem = [this](const QString &fileName, const char *what, QByteArray *pem) {
+    // For a file that opened but is of no use. Callers return before tlsConfiguration is created,
+    // so it stays null, as it does for a file that cannot be opened.
+    const auto refuse = [this](const char *what, const QString &fileName, const char *why) {
+        qCCritical(lcHttp, "cannot use the TLS %s %s: %s", what, qPrintable(fileName), why);
+        tlsFailed = true;
+    };
+    const auto readPem = [this, &refuse](const QString &fileName, const char *what, QByteArray *pem) {
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly)) {
             qCCritical(lcHttp, "cannot open the TLS %s %s", what, qPrintable(fileName));
@@ -161,20 +238,49 @@
             return false;
         }
         *pem = file.readAll();
+        // After a read error the text may be cut short anywhere.
+        if (file.error() != QFile::NoError) {
+            refuse(what, fileName, qPrintable(file.errorString()));
+            return false;
+        }
         return true;
     };
     QByteArray certPem;
     QByteArray keyPem;
-    // The key file is read only if the certificate file opened.
+    // The key file is read only if the certificate file could be.
     if (!readPem(config.sslCertFile, "certificate", &certPem) || !readPem(config.sslKeyFile, "key", &keyPem))
         return;
+    // Without a TLS library nothing parses, which must not be blamed on the files.
+    if (!QSslSocket::supportsSsl()) {
+        qCCritical(lcHttp, "cannot use TLS: Qt has no TLS library to work with");
+        tlsFailed = true;
+        return;
+    }
+
     const QList<QSslCertificate> certificates = QSslCertificate::fromData(certPem, QSsl::Pem);
-    // RSA keys, and the elliptic-curve keys the program makes for itself.
-    QSslKey sslKey(keyPem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
-    // If the key does not parse as RSA, it is tried again as an elliptic-curve key.
-    if (sslKey.isNull())
-        sslKey = QSslKey(keyPem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
-    qCDebug(lcHttp, "TLS key %s", sslKey.isNull() ? "unreadable" : "read");
+    if (certificates.isEmpty()) {
+        refuse("certificate", config.sslCertFile, certificateProblem(certPem));
+        return;
+    }
+    // Qt leaves out what it cannot parse. The rest of the chain still serves the clients that know
+    // the missing issuer, so this is no reason to refuse it.
+    const int announced = int(certPem.count(certificateBegin));
+    if (certificates.size() < announced) {
+        qCWarning(lcHttp, "the TLS certificate %s: only %i of its %i certificates can be read",
+            qPrintable(config.sslCertFile), int(certificates.size()), announced);
+    }
+
+    const QSslKey sslKey = parsePrivateKey(keyPem);
+    if (sslKey.isNull()) {
+        refuse("key", config.sslKeyFile, keyProblem(keyPem));
+        return;
+    }
+    // The first certificate is the server's own; any others are those of its issuers.
+    if (!couldBePair(certificates.first(), sslKey)) {
+        refuse("key", config.sslKeyFile, "its algorithm or length differs from the certificate's");
+        return;
+    }
+    qCDebug(lcHttp, "TLS key read");
 
     tlsConfiguration = new QSslConfiguration(QSslConfiguration::defaultConfiguration());
     tlsConfiguration->setLocalCertificateChain(certificates);
